A paired tunnel is ended when a frame from the forwarding server makes no progress for longer than the frame gap limit. That limit also runs while the local service is not reading and the relay has stopped taking the server's bytes. A slow local service can therefore break a healthy pair, although the idle time-out, a stop or a failure should decide there. The gap should measure the server's silence alone: time in which the local service holds the relay back must not count, and a server that goes silent inside a frame must still be cut off once the relay can move again.

While a tunnel relays, `OnIdle` gives one verdict: inside a frame, it returns false once more than `m_FrameGapMillis` has gone by since `m_ArrivalTick`. `GetIdleCallDelay` computes the matching wait with `MillisUntil`. `RelayData` takes the tick after it has handed the server's bytes on, and `ResumeHeldInput` takes it again after held bytes moved. Neither of the two idle methods asks why no bytes came in between.

The comment in `RelayData` says what the limit is meant to be: the gap of a frame is the server's silence. It already leaves out the time that a long expansion takes on our side. The time in which the local service does not read is also not the server's, yet that time is counted.

The case arises from normal back-pressure. The connection loop reads nothing more from a socket while its partner on another loop has `kPartnerBacklogBytes`, 512 KiB, or more waiting to go out. If one read completes a large payload and also carries the beginning of the next frame, the mapping socket can be full while the decoder is inside that next frame. The rest of the frame may already lie in the tunnel's receive buffer, but nobody fetches it, so nothing refreshes `m_ArrivalTick`.

Take the limit of 15000 ms and an `m_ArrivalTick` of 100000, with a local service that stops reading at that moment. At tick 115001 the elapsed time is 15001, so `MillisUntil` gives 0, `IsTicksElapsed` is true, and `OnIdle` returns false. The pair ends in the middle of a transfer, and the only party that was slow is the local service.

That contradicts the rule stated above `SendWhole`, where a receiver that does not read holds the relay back and only the idle time-out, a stop or a failure ends the pair. So I want the gap clock to stand still while the relay is held back, and to run as it does today otherwise.

Two signs show that the relay is held back. The first is a partner whose `HasRoom()` is false, which is the same question the mapping sink asks. The second is the tunnel's own `HasHeldInput()`, because the loop does not read a socket that still holds input. I treat either one as the receiver's time.

Simply returning true from `OnIdle` while the partner is full is not enough. `GetIdleCallDelay` would go on returning 0 once the limit had passed, and the thread would spin. The old tick would also end the pair at the first check after room returned, possibly before the waiting bytes were read. The start tick therefore has to move forward during the hold.

Raising the limit is no answer either, because a local service may pause for any length of time, and a longer limit would only keep a truly stalled server around for longer. Recording the moment the hold began would need another member in the class, whereas moving `m_ArrivalTick` along needs no new state. The tick then means the start of the current gap, which is the only use the two idle methods make of it.

How often the tick moves decides how much held time can still leak into the gap. I use a quarter of the limit, at most 1000 ms. With the default limit that is one brief wake-up per second, and only while a frame is open and the receiver is full. Scaling with the limit matters for short ones: at 200 ms the step is 50 ms, so a hold that ends just before the next step leaves most of the limit to the server.

With the same numbers as before and a full partner, the delay reaches 0 at tick 101001, where the elapsed 1001 exceeds the step of 1000. `OnIdle` sets the tick to 101001 and returns true. If every check comes on time, the fifteenth one falls at 115015 and the pair is still alive. If room returns at 115500 and the server then sends nothing, the gap runs from 115015 and the tunnel ends at 130016, which is still a full limit's worth of patience for the server, less 485 ms.

Both idle methods must apply the same rule, or the delay and the verdict drift apart. I put the rule into a small `CJexXFrameGapClock` that works on the tick it is given: `GetDelay` picks the step or the limit, and `Check` moves the tick or tests it. Outside a frame nothing changes: there is still no idle call, and `OnIdle` still returns true.

Asking the partner needs its busy count raised, as `ResumeHeldInput` already does, and each return path then has to release it. A scoped holder, `CJexXBusyPartner`, does that for the two idle methods, and `ResumeHeldInput` can use it in place of its manual `ReleaseBusy`. A missing partner counts as not holding back, so a tunnel without one keeps the present limit. `GetPartnerBusy` is probably safe from the idle calls, since they and `ResumeHeldInput` run on the tunnel's thread, but I still have to check that it takes no lock the loop holds there.

The hold does not make a pair immortal. The new code moves only `m_ArrivalTick` and never calls `Restart()`, so the tunnel's own idle time-out is not put off by these checks. A stop does not depend on the gap clock at all. Tick wrap-around stays harmless too, because both tests still work on unsigned differences from a recent start.

A test should pair a tunnel with a mapping socket whose peer does not read, use a short value in `SetFrameGapMillis`, fill the mapping past its room and leave a frame half received. The pair must outlive several limits, and the frame must complete once the peer reads again. A second case should let the peer read while the server stays silent, and expect the tunnel to end after the limit. A third should keep the present result for a half-received frame when the partner has room from the start.

@@ -10,6 +10,11 @@
 #include "platform/errortext.h"
 
 namespace {
+
+// While the local service holds the relay back, the start of a frame's gap moves up to now at
+// least this often (more often under a short gap limit): no more than this much of the time
+// held back is then counted once the relay moves again.
+constexpr uint32_t kHeldBackStepMillis = 1000;
 
 // Milliseconds until `limit` has passed since `start`, at least 1: the loop calls OnIdle when the
 // delay is 0, and the limit counts as passed only when more than `limit` went by.
@@ -33,6 +38,51 @@
 
  private:
   CJexXSocket *const m_Mapping;
+};
+
+// The partner that GetPartnerBusy gave, perhaps none; its busy count is released at the end of
+// the scope.
+class CJexXBusyPartner final {
+ public:
+  explicit CJexXBusyPartner(CJexXSocket *partner) : m_Partner(partner) {}
+  ~CJexXBusyPartner() {
+    if (m_Partner != nullptr) m_Partner->ReleaseBusy();
+  }
+  CJexXBusyPartner(const CJexXBusyPartner &) = delete;
+  CJexXBusyPartner &operator=(const CJexXBusyPartner &) = delete;
+
+  CJexXSocket *Get() const { return m_Partner; }
+  // True while the partner takes no more: the loop then reads nothing from the tunnel.
+  bool HoldsBack() const { return m_Partner != nullptr && !m_Partner->HasRoom(); }
+
+ private:
+  CJexXSocket *const m_Partner;
+};
+
+// The clock of the gap inside a frame that the server began. It measures the server's silence.
+// While the relay is held back nobody reads what the server sends, so that time is the
+// receiver's: the start of the gap moves along with it.
+class CJexXFrameGapClock final {
+ public:
+  // start: the tick from which the gap counts (not owned); Check moves it while held back.
+  CJexXFrameGapClock(uint32_t *start, uint32_t limit, bool heldBack)
+      : m_Start(start), m_Limit(limit), m_HeldBack(heldBack) {}
+
+  // Milliseconds until Check has something to do, 0 when it is due.
+  uint32_t GetDelay() const {
+    return MillisUntil(*m_Start, m_HeldBack ? std::min(m_Limit / 4, kHeldBackStepMillis) : m_Limit);
+  }
+  // False when the server was silent for longer than the limit.
+  bool Check() {
+    if (!m_HeldBack) return !IsTicksElapsed(*m_Start, m_Limit);
+    *m_Start = GetTicks();
+    return true;
+  }
+
+ private:
+  uint32_t *const m_Start;
+  const uint32_t m_Limit;
+  const bool m_HeldBack;
 };
 
 bool Passed(JexXFrameResult result) { return result == JexXFrameResult::kOk || result == JexXFrameResult::kHeld; }
@@ -108,15 +158,26 @@
 }
 
 uint32_t CJexXClientSocketWithHeartbeat::GetIdleCallDelay() {
-  if (m_Decoder != nullptr)
-    return m_Decoder->IsInsideFrame() ? MillisUntil(m_ArrivalTick, m_FrameGapMillis) : kNoIdleCall;
+  if (m_Decoder != nullptr) {
+    if (!m_Decoder->IsInsideFrame()) return kNoIdleCall;
+    const CJexXBusyPartner partner(GetPartnerBusy());
+    const CJexXFrameGapClock clock(&m_ArrivalTick, m_FrameGapMillis, partner.HoldsBack() || HasHeldInput());
+    return clock.GetDelay();
+  }
   if (m_AwaitingAnswer) return MillisUntil(m_HeartbeatTick, m_AnswerMillis);
   const uint32_t interval = GetHeartbeatMillis();
   return interval == 0 ? kNoIdleCall : MillisUntil(GetStartTick(), interval);
 }
 
 bool CJexXClientSocketWithHeartbeat::OnIdle() {
-  if (m_Decoder != nullptr) return !m_Decoder->IsInsideFrame() || !IsTicksElapsed(m_ArrivalTick, m_FrameGapMillis);
+  if (m_Decoder != nullptr) {
+    if (!m_Decoder->IsInsideFrame()) return true;
+    // A local service that does not read is no fault of the server: the idle time-out, a stop or
+    // a failure ends such a pair, not the gap limit.
+    const CJexXBusyPartner partner(GetPartnerBusy());
+    CJexXFrameGapClock clock(&m_ArrivalTick, m_FrameGapMillis, partner.HoldsBack() || HasHeldInput());
+    return clock.Check();
+  }
   if (m_AwaitingAnswer) {
     if (!IsTicksElapsed(m_HeartbeatTick, m_AnswerMillis)) return true;
     m_Fault = FormatLanguageText("CJexXClientSocketWithHeartbeat->No answer to a heartbeat came within %u ms.",
@@ -142,7 +203,8 @@
 bool CJexXClientSocketWithHeartbeat::HasHeldInput() { return m_Decoder != nullptr && m_Decoder->IsHolding(); }
 
 void CJexXClientSocketWithHeartbeat::ResumeHeldInput() {
-  CJexXSocket *mapping = GetPartnerBusy();
+  const CJexXBusyPartner partner(GetPartnerBusy());
+  CJexXSocket *const mapping = partner.Get();
   if (mapping == nullptr) {
     SetStopFlag(1);
     return;
@@ -156,7 +218,6 @@
     mapping->SetStopFlag(1);
     SetStopFlag(1);
   }
-  mapping->ReleaseBusy();
 }
 
 bool CJexXClientSocketWithHeartbeat::OnEndOfStream() {
@@ -179,7 +240,8 @@
       passed = Passed(tunnel->m_Decoder->Feed(bytes, static_cast<size_t>(count), sink, mapping->GetStopCell()));
     }
     // The gap of a frame is the server's silence: it counts from when its bytes were handed on,
-    // so that the time a long expansion took here is not taken for the server's.
+    // so that the time a long expansion took here is not taken for the server's. While the
+    // mapping socket has no room, the idle calls move the tick on (CJexXFrameGapClock).
     tunnel->m_ArrivalTick = GetTicks();
     return passed;
   }
